The search on the servers screen treats whatever is typed as one piece of text that must occur inside a single field of an entry. Typing a country and a city together, such as "germany frankfurt", therefore finds nothing, although either word alone finds the server. Let the search take several words, in any order, and list the entries that match all of them, each word in whichever field. Text in double quotes should be searched as one phrase, also before the closing quote is typed, and quotes with nothing in them should not filter. Extra spaces should not matter. Entries found today must still be found.

The search text reaches the rows in one step. `_rebuild` copies `_search` into `in.query` and hands the whole of `in` to `ServerRows::serversParts`, which does the filtering. `ServerRows::matches` is the test behind it: it trims and lower-cases the query and looks for it inside the country, the city, the id or the city name, one field at a time. Nothing on the way looks at the query as more than one string.

That is why a natural search fails. Take a catalogue entry with the id "de-fra-1" that shows as Germany, Frankfurt in English. With `germany frankfurt` typed, `in.query` is that full text, and no single field contains it, so the entry drops out. `germany` alone finds it and so does `frankfurt`, which makes the empty result for both words look like a fault. The same happens with the user's own keys when part of the host and part of the key's name are typed together, because these are separate fields too.

The rule I want is simple: split the text into words and keep an entry when each word matches it somewhere. The per-word test already exists as `ServerRows::matches`, so I reuse it and do not write a second comparison here. This keeps case handling, localised place names and the treatment of ids identical for one word and for several.

The obvious home for the rule would be `matches` itself, since it receives the query. However, it is a shared pure function with a documented contract of containment in one field, and this change should stay within the screen model. The screen model owns the search text, so interpreting what the user typed is a reasonable job for it.

The filter inside `serversParts` still runs, and I want it to, because it presumably also decides about the headings and the line shown when nothing is found. If I filtered the lists completely and passed an empty query, I would be guessing how it treats an empty catalogue without a search. So I narrow the three lists by all words but the last, and pass the last word as the query. An entry survives both steps exactly when it matches every word, and `serversParts` still sees an active search.

With the example, `searchWords` gives `germany` and `frankfurt`. The custom, catalogue and demo lists are cut down to entries that match `germany`, and `in.query` of the copy becomes `frankfurt`, so "de-fra-1" stays in the list. Typing `frankfurt germany` swaps the two roles and ends with the same entries. A single word such as `fra` leaves the lists untouched and is passed on as the query, which is what happens today.

Splitting on spaces makes some searches broader. `new york` now also accepts an entry with `new` in one field and `york` in another, so there should be a way to ask for the exact run of text. Double quotes are the usual convention. Today the quote marks are simply part of the text that is looked for, so `"new york"` only finds a field that really contains the marks. With the new rule it becomes the single phrase `new york`.

The list updates on each keystroke, so an unfinished phrase has to behave well. `"new yo` has no closing quote yet, and I let the phrase run to the end of the text, giving `new yo`. A lone opening quote, or a phrase with only blanks in it, yields no word at all. In that case the query is cleared and the list is unfiltered, which is better than blinking to an empty result just before the user types the first letter of the phrase.

A quote only opens a phrase at the start of a word. Inside a word, as in `5"`, it remains an ordinary character, so key names that contain the mark can still be searched. A word typed directly after a closing quote simply becomes the next word.

The change must not lose results that exist now. If the whole trimmed text occurs in a field, then each word or phrase taken from it is a part of that text and occurs in the same field. So an entry that is found today is still found, and the new rule can only add entries. This also covers a key whose name literally contains quotes: searching `"home"` now looks for `home`, which that name contains as well.

The check that skips unchanged rows needs care. It relies on `isSharedWith` for the custom and catalogue lists, comparing what the state hands out with what is stored in `_shownInputs`. If I stored the narrowed lists there, they would be separately built, the comparison would fail, and notifications during a multi-word search would lead to new rows each time. The narrowing therefore works on a copy, which is cheap because Qt lists are implicitly shared, and `_shownInputs` keeps the full lists.

The same check compares the query as raw text. Since only the words matter now, I compare the words instead. Typing the space after `germany` then keeps the rows as they are, where the present comparison sees a different text and builds the parts again. A quoted phrase of several words and the same text without quotes give different word lists, so switching between them does update the rows. `_search` itself stays exactly as typed, because the view reads it back through the bound property, and a model that tidied the text would disturb typing.

The cost is one more pass over the lists for each search with several words, and `matches` stops being called for an entry at its first failing word. This only runs when the inputs differ from those shown. The subtitle is computed from `in.catalog` and `in.demo` before any narrowing, so its counts remain those of the whole lists. The language still takes part in the comparison, which matters because place names are matched in the current language.

A test should set a search with a country and a city and expect that server in both word orders, and expect it to disappear when one of the words fits no field. It should also cover a closed phrase, an unclosed one and a lone quote, the last of which gives the same rows as an empty search. Finally, adding a trailing space should still emit `searchChanged` and `changed` while the rows stay the same, and a single-word search should give the rows it gives now.

@@ -3,6 +3,8 @@
  * service. A notification from either, a change of search text, or a return to the active state
  * runs _rebuild. _rebuild gathers the inputs, skips the row update when they match the last ones
  * shown, and otherwise hands the parts to the list model, which builds the own keys' rows lazily.
+ * The search text is read as words and double-quoted phrases; an entry is listed when it matches
+ * all of them, each in any of its fields.
  * While the screen is inactive, a rebuild only marks the rows stale. The actions forward to the
  * catalogue state: selecting, refreshing, and starting latency probes as detached coroutines that
  * reach the state through QPointer.
@@ -14,6 +16,68 @@
 #include "core/vpn/vpn_service.h"
 #include "features/auth/auth_state.h"
 #include "features/servers/servers_state.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Splits the search text into the words an entry has to match. White space separates words. A
+// double quote at the start of a word opens a phrase, which keeps its inner spaces and ends at
+// the next double quote, or at the end of the text while the user is still typing it. Blank
+// phrases are left out, so a text without any word gives an empty list.
+QStringList searchWords(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  QStringList words;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    const bool phrase = text.at(pos) == quote;
+    const qsizetype begin = phrase ? pos + 1 : pos;
+    qsizetype end = begin;
+    while (end < text.size() && (phrase ? text.at(end) != quote : !text.at(end).isSpace())) ++end;
+    const QString word = text.mid(begin, end - begin).trimmed();
+    if (!word.isEmpty()) words.append(word);
+    // The closing quote belongs to the phrase and is stepped over with it.
+    pos = phrase ? end + 1 : end;
+  }
+  return words;
+}
+
+// The entries that match every one of the words, in their old order.
+QList<VpnServerInfo> matchingAll(const QList<VpnServerInfo>& servers, const QStringList& words) {
+  QList<VpnServerInfo> kept;
+  for (const VpnServerInfo& server : servers) {
+    const bool all = std::all_of(words.cbegin(), words.cend(), [&server](const QString& word) {
+      return ServerRows::matches(server, word);
+    });
+    if (all) kept.append(server);
+  }
+  return kept;
+}
+
+// The inputs to make the rows from for a search of these words. serversParts looks for its query
+// as one text in one field, so it gets the last word only, and the lists are narrowed by the
+// other words beforehand. It still sees that a search is on and can say that nothing was found.
+ServerRows::ServersInputs inputsForWords(ServerRows::ServersInputs in, QStringList words) {
+  if (words.isEmpty()) {
+    in.query.clear();
+    return in;
+  }
+  in.query = words.takeLast();
+  // With a single word there is nothing to narrow by, and the lists stay shared.
+  if (words.isEmpty()) return in;
+  in.custom = matchingAll(in.custom, words);
+  in.catalog = matchingAll(in.catalog, words);
+  in.demo = matchingAll(in.demo, words);
+  return in;
+}
+
+}  // namespace
 
 ServersScreenModel::ServersScreenModel(Deps deps, QObject* parent)
     : QObject(parent),
@@ -40,6 +104,7 @@
   // Setting the same text does nothing, so the view writing the bound property back does not
   // trigger a rebuild.
   if (text == _search) return;
+  // Kept exactly as typed, because the view reads it back; _rebuild splits it into words.
   _search = text;
   emit searchChanged();
   _rebuild();
@@ -81,6 +146,7 @@
   in.latencies = _servers->latencies();
   in.stale = _servers->error().has_value();
   in.query = _search;
+  const QStringList words = searchWords(in.query);
   // The subtitle is recomputed on every rebuild, even when the rows are kept.
   _subtitle =
       ServerRows::serversSubtitle(static_cast<int>(in.catalog.size()), static_cast<int>(in.demo.size()));
@@ -88,16 +154,17 @@
   // isSharedWith is true when two lists share Qt's implicitly shared data, so an unchanged list
   // handed out again is detected without comparing thousands of entries. Lists that are equal but
   // built separately only cause a rebuild. The demo list is left out of the check because it
-  // changes only with the language, which is compared.
+  // changes only with the language, which is compared. The search is compared by its words, so
+  // spaces typed around or between them keep the rows.
   const bool same =
       _shownInputs && _shownInputs->lang == lang && in.custom.isSharedWith(_shownInputs->inputs.custom) &&
       in.catalog.isSharedWith(_shownInputs->inputs.catalog) &&
       in.latencies.isSharedWith(_shownInputs->inputs.latencies) &&
       in.selectedId == _shownInputs->inputs.selectedId && in.onlineId == _shownInputs->inputs.onlineId &&
-      in.stale == _shownInputs->inputs.stale && in.query == _shownInputs->inputs.query;
+      in.stale == _shownInputs->inputs.stale && words == searchWords(_shownInputs->inputs.query);
   if (!same) {
     // The own keys' rows are made as they are shown: thousands of them cost nothing here.
-    ServerRows::ServersParts parts = ServerRows::serversParts(in);
+    ServerRows::ServersParts parts = ServerRows::serversParts(inputsForWords(in, words));
     ServerRows::KeysInputs keys;
     keys.keys = std::move(parts.keys);
     keys.selectedId = in.selectedId;
@@ -106,6 +173,8 @@
     // every key row. Probe results are not used on this screen, so probesChanged stays false.
     const bool relabel = _shownInputs && _shownInputs->lang != lang;
     _rows->setRows(std::move(parts.before), std::move(keys), std::move(parts.after), false, relabel);
+    // The whole lists are remembered, not the narrowed ones: only those can be recognised by
+    // isSharedWith when the state hands them out again.
     _shownInputs = Shown{std::move(in), lang};
   }
   // changed is emitted even when the rows were kept, because refreshing and stale may have
